When text with a FROM is dropped into the editor, the alias the user types is handled well only if the table is a bare name. With `FROM clientes t` the new alias lands beside the old one, and with `FROM shop.clientes` it lands between the schema and the table. In both cases the resulting SQL does not run.

A dropped text whose table already has an alias should have that alias offered in the prompt and replaced wherever it is used. A schema-qualified table should be aliased after its full name, with `shop.clientes.id` shortened to the alias. Columns of a same-named table in another schema stay as written.

`pSoltarPortapapeles` takes the clipboard's text, asks `db::fTablaDelFrom` for the name after the FROM, prompts for an alias that starts out as that name, and passes text, table and alias to `fConAlias`. That function copies the text token by token. At the token whose start equals `tabla.inicio` it writes the token, a blank and the alias. At any other name followed directly by a dot that reads as `tabla.nombre`, it writes the alias instead.

This rests on two assumptions: the token at `tabla.inicio` is the whole table reference, and nothing after it is already an alias. Neither is guaranteed, because the text is whatever the clipboard holds. `NombreEnTexto` describes one name and where it stands, and says nothing about a schema or an alias.

Take `SELECT t.id FROM clientes t WHERE t.id = 1` with the answer `c`. Today the prompt proposes `clientes`, and the result is `SELECT t.id FROM clientes c t WHERE t.id = 1`. The table carries two aliases, which is a syntax error, and the columns still use `t`, because only `clientes` counts as a qualifier. With the new code the prompt proposes `t`, and the same answer gives `SELECT c.id FROM clientes c WHERE c.id = 1`.

Now take `SELECT shop.clientes.id FROM shop.clientes` with the same answer. `fTablaDelFrom` is documented as giving the first name after the FROM, so here it is probably `shop`. The present loop then writes `SELECT c.clientes.id FROM shop c.clientes`, which treats the schema as if it were the table. The new code gives `SELECT c.id FROM shop.clientes c`. The prompt also starts with `clientes` rather than `shop`, which is the more useful suggestion.

The natural place for the missing knowledge is a small step between finding the name and rewriting the text. `fTablaEscrita` starts from the name already found and reads at most four more meaningful tokens: a dot, the table, `AS` and the alias. That is the longest form that matters here, so the scan ends early on a long script. Blanks and comments are skipped, so an alias on the next line or behind a comment is still recognised. A statement delimiter is not skipped, so the start of a following statement is not taken for an alias.

I could change what `fTablaDelFrom` returns instead, but it is declared for the whole program and other code may rely on its current meaning. A regular expression over the text would be shorter, but it would match inside strings and comments. `fConAlias` already goes through `db::SqlLexer` precisely to leave those alone, and the new step should follow the same rule.

The delicate decision is when a word after the table is an alias. In `FROM clientes WHERE` the next word is a clause, not a name. `db::fEsPalabraReservada` answers that for the server's reserved words, so an unquoted word counts as an alias only when it is not reserved, while a backquoted name always counts. `AS` is stepped over and stays in the text, so `FROM clientes AS t` becomes `FROM clientes AS c`.

Once an alias exists, it is the only qualifier I rewrite. In MariaDB an aliased table can no longer be reached by its own name in that query, so a `clientes.id` elsewhere in the text most likely belongs to a subquery with its own FROM. Rewriting both names would damage `SELECT t.id FROM clientes t WHERE t.id IN (SELECT clientes.id FROM clientes)`. Without an existing alias the table's name remains the qualifier, as it is today.

Three-part column names need care, because the schema has already been copied into the result by the time the table's name is reached. I remember how long the result was before the schema, and cut back to that length when the table follows it directly. If the name before the dot is something else, as in `otra.clientes.id`, the token is copied unchanged, since it names a different table. Today that case becomes `otra.c.id`, which is wrong as well. One ambiguity remains: when schema and table share a name, as in `ventas.ventas`, a lone `ventas.` outside the FROM is read as the table.

In the drop handler, a non-empty answer equal to the existing alias leaves the text exactly as it came. This matters because that alias is now the proposed value, so pressing accept should be a neutral choice. Running the rewrite anyway could drop backquotes that `db::fNombreSQL` finds unnecessary. An empty answer still leaves the text alone, and cancelling still returns before anything is inserted or the clipboard is cleared.

The plain case must not move. For `SELECT clientes.id FROM clientes` with `c`, there is neither schema nor alias, so the table's range is one token, a blank and the alias follow it, and the qualifier is replaced. The result is `SELECT c.id FROM clientes c` both before and after. The window's interface and its callers are untouched, because the new type and helpers stay local to the implementation.

A test should drop texts through the window with the prompt answered, and compare the editor's contents. I would pin down the plain table, an alias with and without `AS`, a backquoted alias, a schema-qualified table with two-part and three-part columns, and a table followed by `WHERE`. Accepting the proposed alias should give back the input character for character. A string such as `'t.id'` and a comment holding the same text should stay as they are, and a subquery that reads the same table without an alias should keep its own qualifier.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <vector>
 
 namespace editor {
 
@@ -29,24 +30,93 @@
     return tabla;
 }
 
-// `texto` with `alias` after the FROM's table and in place of the table where it qualifies a
-// column ("tabla.campo"), read through the lexer so strings and comments stay as they are.
-QString fConAlias(const QString &texto, const db::NombreEnTexto &tabla, const QString &alias)
+bool fEsNombre(const db::SqlToken &t)
+{
+    return t.kind == db::SqlTokenKind::Word || t.kind == db::SqlTokenKind::QuotedName;
+}
+
+// The FROM's table as the text writes it: "esquema.tabla AS alias", of which only the
+// table's name is always there.
+struct TablaEscrita {
+    QString esquema;              // empty without one
+    QString nombre;
+    QString alias;                // empty without one
+    qsizetype inicio = -1;        // where the schema, or the table without one, starts
+    qsizetype fin = -1;           // right after the table's name
+    qsizetype inicioAlias = -1;   // -1 without an alias
+};
+
+// Reads on from `primera`, the first name after the FROM. Blanks and comments may stand
+// between the parts; a reserved word (WHERE, JOIN...) after the table is no alias.
+TablaEscrita fTablaEscrita(const QString &texto, const db::NombreEnTexto &primera)
+{
+    TablaEscrita r;
+    r.nombre = primera.nombre;
+    r.inicio = primera.inicio;
+    // What follows the first name: at most ".", the table, AS and the alias.
+    std::vector<db::SqlToken> piezas;
+    db::SqlLexer lexer(texto);
+    for (db::SqlToken t; piezas.size() < 4 && lexer.next(t);) {
+        if (t.start == primera.inicio)
+            r.fin = t.end();
+        else if (t.start > primera.inicio && t.kind != db::SqlTokenKind::Whitespace
+                 && t.kind != db::SqlTokenKind::LineComment && t.kind != db::SqlTokenKind::BlockComment)
+            piezas.push_back(t);
+    }
+    size_t i = 0;
+    if (piezas.size() > 1 && texto.at(piezas[0].start) == u'.' && fEsNombre(piezas[1])) {
+        r.esquema = r.nombre;
+        r.nombre = db::fNombreDeToken(lexer.textOf(piezas[1]), piezas[1].kind);
+        r.fin = piezas[1].end();
+        i = 2;
+    }
+    if (i < piezas.size() && lexer.isWord(piezas[i], u"AS"))
+        ++i;
+    if (i < piezas.size() && fEsNombre(piezas[i])) {
+        const QString nombre = db::fNombreDeToken(lexer.textOf(piezas[i]), piezas[i].kind);
+        if (piezas[i].kind == db::SqlTokenKind::QuotedName || !db::fEsPalabraReservada(nombre)) {
+            r.alias = nombre;
+            r.inicioAlias = piezas[i].start;
+        }
+    }
+    return r;
+}
+
+// `texto` with `alias` after the FROM's table, or in place of the alias it has, and in place
+// of what qualifies the table's columns: that old alias, or without one the table's name
+// ("tabla.campo", "esquema.tabla.campo"). Read through the lexer so strings and comments
+// stay as they are.
+QString fConAlias(const QString &texto, const TablaEscrita &tabla, const QString &alias)
 {
     QString r;
     r.reserve(texto.size() + alias.size() * 4);
+    const QString calificador = tabla.alias.isEmpty() ? tabla.nombre : tabla.alias;
+    qsizetype finEsquema = -1;     // the end of the table's schema last copied before a "."
+    qsizetype antesEsquema = 0;    // the size of `r` before it
     db::SqlLexer lexer(texto);
     for (db::SqlToken t; lexer.next(t);) {
         const QStringView pieza = lexer.textOf(t);
-        const bool esNombre = t.kind == db::SqlTokenKind::Word || t.kind == db::SqlTokenKind::QuotedName;
-        if (t.start == tabla.inicio) {
+        const bool califica = fEsNombre(t) && t.end() < texto.size() && texto.at(t.end()) == u'.';
+        const QString nombre = califica ? db::fNombreDeToken(pieza, t.kind) : QString();
+        const bool trasPunto = t.start > 0 && texto.at(t.start - 1) == u'.';
+        if (t.start >= tabla.inicio && t.end() <= tabla.fin) {
             r += pieza;
-            r += QLatin1Char(' ');
+            if (t.end() == tabla.fin && tabla.inicioAlias < 0) {
+                r += QLatin1Char(' ');
+                r += alias;
+            }
+        } else if (t.start == tabla.inicioAlias) {
             r += alias;
-        } else if (esNombre && t.end() < texto.size() && texto.at(t.end()) == u'.'
-                   && db::fNombreDeToken(pieza, t.kind) == tabla.nombre) {
+        } else if (califica && nombre == calificador && (!trasPunto || finEsquema == t.start - 1)) {
+            // The alias stands for the schema too.
+            if (trasPunto)
+                r.truncate(antesEsquema);
             r += alias;
         } else {
+            if (califica && !trasPunto && tabla.alias.isEmpty() && nombre == tabla.esquema) {
+                finEsquema = t.end();
+                antesEsquema = r.size();
+            }
             r += pieza;
         }
     }
@@ -63,13 +133,14 @@
     QString texto = clipboard->text();
     if (texto.isEmpty())
         return;
-    if (const std::optional<db::NombreEnTexto> tabla = db::fTablaDelFrom(texto)) {
-        QString alias = tabla->nombre;
+    if (const std::optional<db::NombreEnTexto> primera = db::fTablaDelFrom(texto)) {
+        const TablaEscrita tabla = fTablaEscrita(texto, *primera);
+        QString alias = tabla.alias.isEmpty() ? tabla.nombre : tabla.alias;
         if (!dialogs::fPedirTexto(QStringLiteral("ALIAS"), QStringLiteral("Ingrese un Alias para su tabla"), alias))
             return;
-        // An empty answer leaves the text as it came.
-        if (!alias.isEmpty())
-            texto = fConAlias(texto, *tabla, db::fNombreSQL(alias));
+        // An empty answer, or the alias the table already has, leaves the text as it came.
+        if (!alias.isEmpty() && alias != tabla.alias)
+            texto = fConAlias(texto, tabla, db::fNombreSQL(alias));
     }
     m1->replaceSelectedText(texto);
     m1->setFocus();
